When no water reaches the pipe during a timed top-up opening, the dry opening still counts as a lesson about the pipe's rate and run-on. It is either followed by another timed opening or ends the top-up short. Dry timed openings should teach nothing. While the top-up has openings left and enough water is missing, the next one should stay open until balance 1 rises, with an event-log line saying so. Each newly started top-up should also be able to tell the operator that no water comes, even if the previous one already did.

The gap is in settled(), at the point where an opening has come to rest and its result is judged. stageGiven is what balance 1 gained during that opening. The present code passes it to learn() whenever the top-up opened the water, nothing disturbed it and the reading is fresh. It does not ask whether any water came at all. A closed supply or an empty tank therefore looks like a valid measurement of the pipe, with a gain of about 0.

That matters because the learned figures decide later openings. WaterFlow fits a line through the readings, so flat readings over a long enough window give a rate of 0. A shorter opening probably falls back on the known rate, and then the run-on sample is minus the whole timed yield. WaterLearning refuses outliers, but accepts three in a row as a pipe that has changed. One top-up may make three openings, so a single job without water can supply all three.

The second half of the problem is what follows. If the opening is not marked disturbed_, settled() calls openStage(missing, false), which can time another opening against a supply that gives nothing. If it is marked disturbed_, no further opening is made and the job's actual water is written as it stands. The flow watch probably sets that mark when a long opening stays dry, and the header promises that the top-up goes on when the water comes. A timed valve that has already closed cannot keep that promise.

Take an opening with timed_ at 1000, which is ten seconds, openYield_ at 10000, a learned run-on of 2000 and 12000 units missing. The balance does not move, so stageGiven is 0. Today learn(0) runs, and the next opening is again asked for 12000. With the new code the opening counts as dry, nothing is learned, and the pipe's register gets 30000, which means on until a 0 arrives. The opening is stopped once the balance has risen by 10000, leaving the usual 2000 for the run-on.

The test for dryness needs care, because a very short opening can rightly give almost nothing. I call an opening dry only if it gave less than kLeastWaterRise, which is 100, and should have given at least 500. The expected amount is openYield_ plus the learned run-on. A run-on that is not yet learned counts as 0 here, not as the described 2000, since otherwise every short opening on a new pipe would look as if it should have given a lot. For example, a yield of 60 with no learned run-on and a gain of 40 is still an ordinary sample, as it is today.

I considered treating any opening that gives less than half its expected amount the same way. That would also catch a pipe whose rate has really dropped, and WaterLearning is meant to follow such a change. I also considered simply calling reopen(base_). It measures from the start of the whole top-up, so if an earlier opening had already given most of the water, the stop condition could be met at once, without any water coming. The follow-up therefore takes the present reading as its own stageBase_ and aims only at missing.

The stop point for an opening without a time is already written out in both openStage() and reopen(). The follow-up needs the same formula, so I put it in one small helper that all three use. The arithmetic does not change: 2500 missing stops at 500, and 1000 missing stops at 100, because the allowance is capped at nine tenths of a small amount.

The follow-up opening sets disturbed_, because the dry seconds before the water arrives would spoil a fitted rate. That also makes it the last opening of the top-up. It counts in stages_ and respects kMostStages, so a dry opening that uses up the last allowed one ends the top-up as it does now, but teaches nothing. The dryness check deliberately ignores disturbed_, so a long dry opening that the flow watch has already marked gets the follow-up too. A stale reading still leads to neither learning nor another opening.

The operator's message depends on noWaterShown_, which start() does not clear. If one top-up ended without water, the next could wait on an open valve in silence. Clearing the flag in start() lets each started top-up report once more, while the move from a dry timed opening to the follow-up does not clear it, so the same trouble is not announced twice. The follow-up also writes its own event-log line, plus the usual "< take water >" line when logLines_ is set.

Tests should hold the balance still through a timed opening and check that WATER_LEARNED.txt keeps its figures, that the register then gets 30000, and that settled() stays false until the balance rises and rests. Another should use a small expected yield and confirm that it still teaches the pipe. A third should run two dry top-ups in a row and expect a message in each. Since the follow-up may stay open for a long time inside settled(), it still has to be checked how the callers treat an overload in that phase, because they call hold() in step 119.

@@ -48,6 +48,23 @@
 // Water beyond the amount before the top-up is said when it is more than this.
 constexpr double kOverShare = 0.01;
 constexpr double kOverLeast = 50;
+// A timed opening that should give at least this and gives less than
+// kLeastWaterRise ran dry: no water came while its valve was open.
+constexpr double kSureYield = 5 * kLeastWaterRise;
+
+// What an opening without a time gives before it is stopped, so that the
+// water runs on to `want`: short of it by the described allowance, or by
+// kLeastOpenShare of a small amount.
+double untimedStopFor(double want) {
+    return want - std::min(kRunOn, kLeastOpenShare * want);
+}
+
+// Whether a timed opening that gives `yield` before its valve closes gave
+// none of the water it should have given. A run-on not learned yet counts as
+// none, so that a short opening of a slow pipe is not taken for a dry one.
+bool ranDry(const PipeLearning& pipe, double yield, double given) {
+    return given < kLeastWaterRise && yield + pipe.runOn.value_or(0.0) >= kSureYield;
+}
 }  // namespace
 
 bool flagWaterOff(RunContext& c, double asked, double given) {
@@ -99,6 +116,7 @@
     target_ = wholeReading(asked - given);
     pipe_ = waterRegister(s);
     opened_ = disturbed_ = over_ = false;
+    noWaterShown_ = false;  // each top-up tells the operator anew
     stages_ = 0;
     afterStop_ = 0;
     if (target_ <= 0) {
@@ -151,7 +169,7 @@
     // pipe's run-on and a scan pass of flow. An amount that leaves room for
     // timed openings after it is watched only long enough to teach the
     // rate; the others stop short of it by the described allowance.
-    untimedStop_ = staged ? want / 2 : want - std::min(kRunOn, kLeastOpenShare * want);
+    untimedStop_ = staged ? want / 2 : untimedStopFor(want);
     ++stages_;
     stageBase_ = wholeReading(reading());
     open(timed_ > 0 ? timed_ : 30000);
@@ -181,8 +199,7 @@
     disturbed_ = true;
     stages_ = kMostStages;
     stageBase_ = base_;
-    const double want = double(target_);
-    untimedStop_ = want - std::min(kRunOn, kLeastOpenShare * want);
+    untimedStop_ = untimedStopFor(double(target_));
     probeUntil_ = -1;
     open(30000);
 }
@@ -261,14 +278,36 @@
     const bool fresh = c_.state.balance(1).fresh;
     const double stageGiven = double(wholeReading(reading()) - stageBase_);
     if (opened_ && timed_ == 0) afterStop_ = std::max(0.0, stageGiven - stopGiven_);
-    if (opened_ && !disturbed_ && fresh) learn(stageGiven);
+    // A timed opening that ran dry tells nothing of its pipe, whether or not
+    // the water watch has marked it as disturbed.
+    const bool dry = opened_ && fresh && timed_ > 0 &&
+                     ranDry(learning_.pipe(pipe_), openYield_, stageGiven);
+    if (opened_ && !disturbed_ && fresh && !dry) learn(stageGiven);
     const qint64 delivered = opened_ ? wholeReading(reading()) - base_ : 0;
-    // What is still missing is given by another, timed opening.
+    // What is still missing is given by another opening: a timed one, or
+    // after a dry one an opening that waits for the water.
     const double missing = double(target_ - delivered);
-    if (opened_ && !disturbed_ && fresh && stages_ < kMostStages &&
-        missing > std::max(kEnoughLeast, kEnoughShare * double(target_)) &&
-        openStage(missing, false))
-        return false;
+    if (opened_ && fresh && stages_ < kMostStages &&
+        missing > std::max(kEnoughLeast, kEnoughShare * double(target_))) {
+        if (dry) {
+            c_.log(QStringLiteral("<water> no water came from D%1 in its timed opening of %2 s: "
+                                  "it is opened until balance 1 rises")
+                       .arg(pipe_)
+                       .arg(numberText(timed_ / 100.0)));
+            // The wait for the water would spoil the rate: nothing is
+            // learned from this opening, and it is the last one.
+            disturbed_ = true;
+            timed_ = 0;
+            probeUntil_ = -1;
+            ++stages_;
+            stageBase_ = wholeReading(reading());
+            untimedStop_ = untimedStopFor(missing);
+            open(30000);
+            if (logLines_) c_.log(QStringLiteral("< take water >"));
+            return false;
+        }
+        if (!disturbed_ && openStage(missing, false)) return false;
+    }
     JobOnMachine& job = c_.state.job;
     job.setActualWater(QString::number(wholeReading(job.current().actualWaterValue()) + delivered));
     const bool off =
